The menu picture tests pass when the count of white pixels in a rectangle is zero, but that count is also zero when the rectangle lies partly or wholly off the picture. The results and loading picture tests check the width and never the height, so a picture that is too short could pass or be read past its end. A failure also gives only a number, not where the marking is. We want a short picture to fail plainly, a failure to say where the first white pixel lies, and the white check itself to be tested.

The checks on the ground all have the same shape: `white_pixels` counts the light pixels in a rectangle and the test expects 0. That makes 0 the passing value, and 0 is also what the function returns when it looks at nothing. Its loops stop at `image.width` and `image.height` as well as at the rectangle's own edges, so a rectangle that hangs off the picture is silently clipped, and one wholly outside it counts as clean.

`TheGroundsMiddleIsGrassAlone` is protected from this, because it asserts both 640 and 480 before it counts. The results test asserts only the width. Suppose `results.tga` were 640 wide but 320 high. For the score at y 333 the rectangle starts at row 329, the loop condition fails at once, and the expectation holds although not one pixel of the lower score field exists. With the new check the same call fails, because the rectangle's bottom edge, 353, is greater than 320, and the message states the picture's size.

The loading picture test has the opposite weakness. It walks rows 0 to 59 and indexes `image.pixels` directly, with no limit from the height. If the picture were 640 wide and only 40 rows high, row 40 would start at index 25600, which is one past the last pixel of a vector holding 640 times 40 entries. That is undefined behaviour in a test that ought to fail cleanly. Asserting the height of 480 before the loop is enough here. The first test already requires 480 of both this picture and the results picture, so the new assertions demand nothing new of the data.

I could simply add the height assertions and keep the counter as it is. That closes today's two gaps, but the next rectangle somebody adds with a wrong coordinate would still be clipped without a word. I prefer to make the check itself refuse a rectangle that leaves the picture, and to keep the size assertions as the clearer first failure. Clamping then has no purpose, so the loops can run over the rectangle alone.

The second matter is what a failure says. An expectation on an integer reports, for example, 37 instead of 0, and whoever redraws the picture has to search a rectangle of 160 by 160 pixels for the marking. Returning `testing::AssertionResult` lets the check give the count and the coordinates of the first white pixel in row order, while the tests still stream the picture's name or the row after it. Printing every position would flood the output when a boundary line crosses the field, so the first one and the total are enough.

The definition of white stays exactly as it is: red, green and blue each at least 200. I also leave the title's count alone. It uses a different shade, red at least 200 and green at least 150, and it expects many such pixels rather than none, so folding it into the same helper would blur two different questions.

Since the real pictures are expected to be clean, they never exercise the failing side of the check. A mistake in a shift or a bound could make it pass for everything. I therefore want a case on a small picture built in memory, 8 by 6 pixels of plain green, where the expected answer can be worked out by hand.

For the rectangle (2, 1) to (5, 4), white pixels at (5, 1) and (2, 4) lie just past the right and bottom edges and must not count. Pixels of 0xFFC8C8C8 at (2, 1) and (4, 3) are the first and last inside it, and each channel is exactly 200, so both must count and the message must name (2, 1). Lowering any single channel to 199 must make a pixel stop counting. Two rectangles that reach one column or one row beyond a clean picture must fail as well, and using a clean one matters, because otherwise a white pixel could cause the failure instead of the bounds.

The check does not treat a rectangle with no area specially, and it would hold for one. Every rectangle used here has fixed, ordered corners, so I see no need for another condition. `TgaImage` has public `width`, `height` and `pixels`, so the case can fill them directly and needs no file.

@@ -23,22 +23,55 @@
     return image;
 }
 
-// Pixels of the rectangle (x0, y0) .. (x1, y1), top row first, as light as
-// the ground's white boundary.
-int white_pixels(const TgaImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+// Holds when the rectangle (x0, y0) .. (x1, y1), top row first, lies wholly
+// on the picture and has no pixel as light as the ground's white boundary.
+// The failure tells how many there are and where the first one is.
+testing::AssertionResult clear_of_white(const TgaImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
 {
+    if (x1 > image.width || y1 > image.height)
+        return testing::AssertionFailure() << "the rectangle leaves the picture, which is " << image.width << " x "
+                                           << image.height;
     int n = 0;
-    for (uint32_t y = y0; y < y1 && y < image.height; ++y)
-        for (uint32_t x = x0; x < x1 && x < image.width; ++x) {
+    uint32_t first_x = 0, first_y = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
             const uint32_t p = image.pixels[size_t(y) * image.width + x];
-            if (((p >> 16) & 255) >= 200 && ((p >> 8) & 255) >= 200 && (p & 255) >= 200) ++n;
+            if (((p >> 16) & 255) < 200 || ((p >> 8) & 255) < 200 || (p & 255) < 200) continue;
+            if (n++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
         }
-    return n;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "white pixels: " << n << ", the first at (" << first_x << ", " << first_y
+                                       << ")";
 }
 
 const std::string k_menus = "front_en\\front_end_gfx\\menu_screens\\hw\\";
 
 } // namespace
+
+// The pictures should all be clear, so the check's failing side is tried on
+// a small green picture made here.
+TEST(MenuPictures, TheWhiteCheckKeepsToItsRectangleAndShade)
+{
+    TgaImage image;
+    image.width = 8;
+    image.height = 6;
+    image.pixels.assign(8 * 6, 0xFF206020u);
+    EXPECT_FALSE(clear_of_white(image, 2, 1, 9, 4)) << "a column too far";
+    EXPECT_FALSE(clear_of_white(image, 2, 1, 5, 7)) << "a row too far";
+    // Just past the right and the bottom edge.
+    image.pixels[1 * 8 + 5] = image.pixels[4 * 8 + 2] = 0xFFFFFFFFu;
+    EXPECT_TRUE(clear_of_white(image, 2, 1, 5, 4));
+    // The darkest white, in the first and the last pixel inside.
+    image.pixels[1 * 8 + 2] = image.pixels[3 * 8 + 4] = 0xFFC8C8C8u;
+    EXPECT_STREQ(clear_of_white(image, 2, 1, 5, 4).message(), "white pixels: 2, the first at (2, 1)");
+    for (uint32_t darker : {0xFFC7C8C8u, 0xFFC8C7C8u, 0xFFC8C8C7u}) {
+        image.pixels[1 * 8 + 2] = image.pixels[3 * 8 + 4] = darker;
+        EXPECT_TRUE(clear_of_white(image, 2, 1, 5, 4)) << darker;
+    }
+}
 
 TEST(MenuPictures, TheGroundsMiddleIsGrassAlone)
 {
@@ -47,7 +80,7 @@
         const TgaImage image = read_picture(name);
         ASSERT_EQ(image.width, 640u) << name;
         ASSERT_EQ(image.height, 480u) << name;
-        EXPECT_EQ(white_pixels(image, 240, 180, 400, 340), 0) << name;
+        EXPECT_TRUE(clear_of_white(image, 240, 180, 400, 340)) << name;
     }
 }
 
@@ -55,11 +88,12 @@
 {
     const TgaImage image = read_picture(k_menus + "results.tga");
     ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
     // Each score's field from its place (530, 163) and (530, 333), room for
     // three digits and a line of text.
-    for (uint32_t y : {163u, 333u}) EXPECT_EQ(white_pixels(image, 526, y - 4, 574, y + 20), 0) << y;
+    for (uint32_t y : {163u, 333u}) EXPECT_TRUE(clear_of_white(image, 526, y - 4, 574, y + 20)) << y;
     // The team names and badges from x 180 stay on the ground too.
-    for (uint32_t y : {163u, 333u}) EXPECT_EQ(white_pixels(image, 180, y - 4, 526, y + 20), 0) << y;
+    for (uint32_t y : {163u, 333u}) EXPECT_TRUE(clear_of_white(image, 180, y - 4, 526, y + 20)) << y;
 }
 
 // No screen writes over the loading picture: its title band carries the
@@ -68,6 +102,7 @@
 {
     const TgaImage image = read_picture("game_gfx\\hardware\\KOB Loading Screen.tga");
     ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
     int lettered = 0;
     for (uint32_t y = 0; y < 60; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
